When the registry is re-read after a refused or failed change, the main window restores the selection by account name. If two accounts share a name but have different ids and one is selected, the other comes back selected too, so the next Modify or Delete no longer matches the user's choice. An account that was listed but not selected should not become selected through a namesake.

show_reread_registry takes name_set copies of the selected names from the user and group lists, refills both lists, and passes those sets to select_rows_named. The only thing carried across the refill is the name. Nothing in the registry forces names to be unique: it has names_shared() precisely because two records may hold the same one. Records without a name probably all appear with an empty name cell, so they are namesakes of each other as well.

Take two users named guest with ids 1001 and 1002, where only 1001 is selected. Today selected_users is just guest, so after the refill both rows match and both end up selected. The update_users_buttons call that follows then sees two selected rows, so Modify is probably disabled and Delete covers an account nobody picked. With the change, unselected_namesakes records guest:1002 before the refill, select_rows_named selects both rows as before, and unselect_rows then clears the row that reads guest:1002. Only 1001 stays selected.

Matching on name and id everywhere would be shorter, but it would lose the selection of a uniquely named account whose id is different after the re-read. That account still exists, and show_reread_registry promises to keep it selected. So the name stays the main key, and the id only rules out rows that I know were unselected. I correct the selection afterwards because select_clist_rows_where gives its callback the text of a single column, which cannot separate namesakes. gtk_clist_unselect_row finds its row and signals on each call, which is acceptable because it runs only for namesakes of selected rows. For ordinary lists the recorded set is empty and unselect_rows returns at once.

Two rows can agree in both name and id. If one is selected and the other is not, their keys are equal, and recording that key would unselect both. I therefore erase the selected keys from the unselected set, so such a pair comes back with both rows selected, as it does now. A namesake that first appears in the re-read was never listed as unselected, so it is still matched by name; I leave that behaviour alone. If guest 1001 disappears and 1002 remains, 1002 is correctly left unselected. The keys have to be collected before update_users_display, because the refill drops the selection and may rewrite the cells. They are std::string copies, so they outlive the old cell texts.

A test should load two users with one name and different ids, select one, re-read the registry, and check that exactly the row with the selected id is selected. The same check belongs on the group list, since both lists go through the same helpers. Two further cases are worth pinning down: a unique name whose id changes in the re-read stays selected, and a selected account that vanishes does not pass its selection to its namesake.

@@ -92,6 +92,39 @@
 {
     const GtkCell &cell = row->cell[column];
     return cell.type == GTK_CELL_TEXT ? GTK_CELL_TEXT(cell)->text : nullptr;
+}
+
+// Accounts may share a name; name and id together tell their rows apart.
+std::string name_and_id(const GtkCListRow *row)
+{
+    const char *name = cell_text(row, 0);
+    const char *id = cell_text(row, 1);
+    return std::string(name ? name : "") + ':' + (id ? id : "");
+}
+
+// The rows that have one of the selected names but are not selected.  Of
+// rows alike in name and id, one selected stands for them all.
+name_set unselected_namesakes(GtkWidget *clist, const name_set &names)
+{
+    name_set selected, unselected;
+    if (!clist || names.empty()) return unselected;
+    for (GList *node = GTK_CLIST(clist)->row_list; node; node = node->next) {
+        const auto *row = static_cast<const GtkCListRow *>(node->data);
+        const char *name = cell_text(row, 0);
+        if (!name || names.count(name) == 0) continue;
+        (row->state == GTK_STATE_SELECTED ? selected : unselected).insert(name_and_id(row));
+    }
+    for (const std::string &key : selected) unselected.erase(key);
+    return unselected;
+}
+
+void unselect_rows(GtkWidget *clist, const name_set &keys)
+{
+    if (!clist || keys.empty()) return;
+    int at = 0;
+    for (GList *node = GTK_CLIST(clist)->row_list; node; node = node->next, ++at)
+        if (keys.count(name_and_id(static_cast<const GtkCListRow *>(node->data))) > 0)
+            gtk_clist_unselect_row(GTK_CLIST(clist), at, -1);
 }
 
 // Each row keeps the registry place of its record (one more, so that 0 is
@@ -264,9 +297,13 @@
     GtkWidget *groups = user_lookup_widget(widget, "group_clist");
     const name_set selected_users = selected_names(users);
     const name_set selected_groups = selected_names(groups);
+    const name_set other_users = unselected_namesakes(users, selected_users);
+    const name_set other_groups = unselected_namesakes(groups, selected_groups);
     update_users_display(widget);
     select_rows_named(users, selected_users);
     select_rows_named(groups, selected_groups);
+    unselect_rows(users, other_users);
+    unselect_rows(groups, other_groups);
     update_users_buttons(widget);
     update_groups_buttons(widget);
     return true;
